The input tests say little about the mouse and gamepad. A mouse button is only checked as a quick tap, and of the gamepad only a stick value is read. Pointer position and presence, the scroll wheel, gamepad buttons and the gamepad's connected state go unchecked, so a regression there would pass unnoticed.

Please cover these frame by frame: what persists while held, what lasts a single frame, and what a tap shorter than a frame shows. Also check that such input from a second source comes through, and that it reads as idle when no input system exists.

The static Input calls promise a latched view of each frame for several devices, but the tests treat those devices unevenly. The keyboard has its edges followed across frames, down to the check that GetKeyUp for W is false one frame after the release. The mouse has a press and release of button 0 between frames, where the first frame shows GetMouseButtonDown and the next shows GetMouseButtonUp. The gamepad appears in the merging test, through the LeftX axis.

That leaves real behaviour unguarded. Input also offers MousePresent, MousePosition, MouseScrollDelta, GamepadConnected and GetGamepadButton, and game code can depend on any of them. These values follow two different rules. A position or a held button is a level that persists, while a scroll delta or a press edge belongs to one frame. Mixing up those rules is an easy mistake in a system that copies state from frame to frame, and it is the mistake I want the tests to catch.

The wheel is the clearest example. Suppose the script scrolls by (0, 2) and two frames run. The right readings are (0, 2) and then (0, 0). If the system kept the old delta, the second reading would be (0, 2) again and a view would keep scrolling by itself. The present checks never read MouseScrollDelta, so they pass either way. With the new mouse test, the second frame expects Vec2(0, 0) and the stale delta fails there.

I put the pointer, a held button and the wheel in one mouse test, because the contrast between them is the point. After the first frame the position is (40, 30), button 1 is down and the delta is (0, 2). After the second frame the position and the held button are unchanged, while GetMouseButtonDown(1) is false and the delta is zero. I use button 1 because the tap test already uses button 0, and I check that button 0 stays up, so a mix-up of button bits shows as well.

The same test also pins down when input becomes visible. I read MousePresent after queuing the position but before running a frame, and expect false. This matches the rule in the comment at the top that nothing queued shows until a frame has run. At the end the script removes the mouse, and the next frame must report it as absent. That frame also confirms that GetMouseButtonUp(1) has gone back to false after its single frame.

The gamepad gets its own test with the same shape. Before anything is set, a frame reports no gamepad. Then the script connects one, presses A and sets RightTrigger to 0.5. I expect both values to survive a second frame in which nothing new is queued, since the script has neither released the button nor moved the trigger. After the release and a trigger value of 0, both read as idle while the gamepad is still connected. Disconnecting it is a separate last step, so connection and control state are not confused.

One detail of the interface affects how I check the press edge. Input has GetGamepadButton but no static call for a gamepad press edge. InputSystem does have GamepadButtonDown, which compares the current frame with the one before. I could leave the edge out and stay with the static calls, but then a break in that comparison would go unseen. The fixture already holds the system as input, so I read the edge there and say so in the comment at the top, which otherwise speaks only of the static calls.

A tap shorter than a frame belongs next to the key and mouse taps that are already checked. ScriptedInputSource promises that a press followed by a release before the next frame still counts as held for one frame, and it declares separate tap state for the gamepad. So Start, pressed and released before a frame, must read as held with a press edge in that frame and as up in the next. Without this case, a lost gamepad tap would pass the tests. I do not check a release edge for it, because neither Input nor InputSystem offers one for the gamepad.

For merging, I extend the existing test instead of writing another, since it already has two sources set up. Today it proves that keys from both sources arrive and that -0.7 on LeftX beats 0.3. I add Y on the first source and X on the second, and expect both to be held. The second source alone supplies the connection and a pointer at (7, 8), and both must come through although the first source reports neither. I avoid giving both sources a pointer, because the headers do not say which one should win.

The test without a system needs the same reach. It reads a key, the touch count, a virtual axis and a virtual button. Input documents that everything reads as idle when there is no input system, so I add the mouse and gamepad there: no mouse, no button, a zero scroll delta, no gamepad, a zero trigger and no gamepad button. These calls must not depend on a current system, and a missing guard in one of them would otherwise surface only in a program that reads input before it creates the system.

I keep the expected values to what the headers state or what the state plainly implies. The Sample and Latch implementations are probably straightforward, but I do not want to pin down choices that the headers leave open. That is why the script scrolls just once per frame: whether two scrolls in one frame add up probably holds, yet nothing in the declarations says so. The same caution explains why I do not assert a pointer position after the mouse has been removed.

Nothing outside the tests has to change. Every call I need is already declared on Input, InputSystem or ScriptedInputSource, and the fixture supplies the system and the script. Vec2 comparisons use EXPECT_EQ on exactly representable values such as 40 and 30, and the trigger's 0.5 uses EXPECT_FLOAT_EQ like the stick value in the merging test. The existing checks all stay as they are, so the added cases only narrow what the input code may do.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-frame view of input that game code reads through the static Input calls. Tests
- * queue presses, touches and text on a scripted source, run a frame and then read the state.
+ * queue key, mouse and gamepad input, touches and text on a scripted source, run a frame and then
+ * read the state. A gamepad press edge has no static call, so it is read from the system itself.
  * Nothing queued is expected to show until a frame has run. The last test drops the fixture to see
  * what the same calls return with no system set up.
  */
@@ -23,6 +24,35 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::W));
   Frames(1);
   EXPECT_FALSE(Input::GetKeyUp(Key::W));
+}
+
+// The position and a held button are levels and persist; the edges and the scroll delta belong to
+// one frame only.
+TEST_F(InputTest, TheMouseKeepsItsPositionWhileEdgesAndScrollLastOneFrame) {
+  script.SetMousePosition({40, 30});
+  script.PressMouse(1);
+  script.Scroll({0, 2});
+  EXPECT_FALSE(Input::MousePresent());  // queued, but no frame has run yet
+  Frames(1);
+  EXPECT_TRUE(Input::MousePresent());
+  EXPECT_EQ(Input::MousePosition(), Vec2(40, 30));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 2));
+  Frames(1);
+  EXPECT_EQ(Input::MousePosition(), Vec2(40, 30));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
+  script.ReleaseMouse(1);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  script.RemoveMouse();
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::MousePresent());
 }
 
 // Both events reach the system before one frame. The press is reported in that frame and the
@@ -42,6 +72,14 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+  script.PressGamepad(GamepadButton::Start);
+  script.ReleaseGamepad(GamepadButton::Start);
+  Frames(1);
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
+  EXPECT_TRUE(input.GamepadButtonDown(GamepadButton::Start));
+  Frames(1);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesPerFinger) {
@@ -90,6 +128,33 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
   Frames(1);
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, AGamepadHoldsItsButtonsAndAxesUntilTheyChange) {
+  Frames(1);
+  EXPECT_FALSE(Input::GamepadConnected());
+  script.SetGamepadConnected(true);
+  script.PressGamepad(GamepadButton::A);
+  script.SetGamepadAxis(GamepadAxis::RightTrigger, 0.5f);
+  Frames(1);
+  EXPECT_TRUE(Input::GamepadConnected());
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_TRUE(input.GamepadButtonDown(GamepadButton::A));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.5f);
+  Frames(1);
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::A));
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.5f);
+  script.ReleaseGamepad(GamepadButton::A);
+  script.SetGamepadAxis(GamepadAxis::RightTrigger, 0);
+  Frames(1);
+  EXPECT_TRUE(Input::GamepadConnected());
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0);
+  script.SetGamepadConnected(false);
+  Frames(1);
+  EXPECT_FALSE(Input::GamepadConnected());
 }
 
 TEST_F(InputTest, SourcesMergeAndTextArrivesOncePerFrame) {
@@ -104,9 +169,18 @@
   // The two escaped bytes are one accented letter in UTF-8, so the text must pass through byte for
   // byte.
   script.TypeText("h\xC3\xA9");
+  script.PressGamepad(GamepadButton::Y);
+  second.PressGamepad(GamepadButton::X);
+  // Only the second source has a connected gamepad and a pointer.
+  second.SetGamepadConnected(true);
+  second.SetMousePosition({7, 8});
   Frames(1);
   EXPECT_TRUE(Input::GetKey(Key::A));
   EXPECT_TRUE(Input::GetKey(Key::B));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Y));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+  EXPECT_TRUE(Input::GamepadConnected());
+  EXPECT_EQ(Input::MousePosition(), Vec2(7, 8));
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -0.7f);  // the strongest wins
   EXPECT_EQ(Input::InputString(), "h\xC3\xA9");
   Frames(1);
@@ -122,6 +196,12 @@
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::MousePresent());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
+  EXPECT_FALSE(Input::GamepadConnected());
+  EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
 }
 
 }  // namespace
